With --received, the writer promises to report a document once the frame that brought its value has returned. Today it reports all 20 documents only after their whole exchange has ended, so a kill between the two tests nothing about values that are already durable. Those reports also rest on the exchange ending, not on the store having taken each value. Each document should be reported right after the frame that brought its value. If a frame partly fails, its stored documents should still be reported before the failure ends the run. An exchange that ends without delivering a value should fail.

The comment at the top of the program says that in --received mode a document is reported once the frame that brought its value has returned. The code does something else. `receiveUntilKilled` builds the peer's documents, awaits `exchange` for all of them, and only then prints one line per document and flushes. `exchange` itself loops over as many frames as the peer has to send, and it prints nothing.

That delay matters because a report is what obliges a value to survive the kill. `applyRemoteMessages` promises that when it returns, every change it reports is durable. From that moment the store can be held to the value. At present a kill that lands while replies are being generated, or while a later frame is being applied, leaves the batch unreported. A store that lost those values at that point would go unnoticed.

There is a second weakness in the same place. The printing loop runs over the numbers from `n` to `n + documentsPerFrame` and never looks at what the store answered. `exchange` rethrows failures, but it ignores `changed`. If the peer ran out of messages without the store ever having taken one of the values, that value would still be reported as written. The test would then blame the crash for a loss that was really a sync that never completed.

The store already gives the right signal. Each `RemoteOutcome` says whether its message changed the document, where changed means that the heads differ from before. Each peer document is new and gets exactly one `setValue`, so it carries a single change, and the message that changes the store's document is the one that brings the value. I therefore print inside `exchange`, straight after `applyRemoteMessages` returns, for each outcome with `changed` set and no failure.

Take round 1, store `a` and the first batch. The peer's first messages probably only announce heads, and its second ones carry the changes. Under the present code, a kill right after the second frame returns finds no line at all for this batch. With the new code, `a r1/received-0 0` to `a r1/received-19 19` are already flushed by then, so all 20 values are checked. If the first frame already carries the changes, the lines simply come after that one.

Outcomes come one slot per message, and a source with nothing to send contributes no message. The index of an outcome is therefore not always the index of its source. The frame is also moved into the call, so its keys cannot be read afterwards. I keep a `senders` vector beside the frame, filled in the same step, so that outcome `i` belongs to sender `i`. It holds pointers into `sources`, which is safe because `exchange` never resizes that vector. An alternative is to fetch each key from the store after the frame and compare values, but that adds reads to the path being killed and duplicates what `changed` already says.

Failures need some care. Today the first failed outcome is rethrown at once. Suppose a frame brings all 20 values and only document 7 fails: the other 19 are durable, yet none is reported. I keep the first failure, go on through the remaining outcomes, flush, and then rethrow it, so 19 lines come out before the error. The failure has to be tested before `changed`, because the store reports a file or row failure in the very messages that changed the document. Such a message may therefore have both set, and that value must not be reported.

The report needs the number as well as the key, and the end of the exchange needs to know which values arrived. A small `PeerDocument` struct holds the document, its `n` and a `reported` flag, which is simpler than parsing the number back out of the key or keeping parallel vectors. When the peer has nothing more to send, `exchange` throws a `std::runtime_error` naming the first key that is still unreported. This should not trigger in a healthy run, since a fresh document always brings a change that the store lacks.

The format of a line stays the same: store id, key and number, separated by spaces. The key now comes from `key()` on the document, which was constructed with the same `"r" + round + "/received-"` text that the old loop spelled out again. Within a frame the lines follow the order of the sources. I flush once per frame rather than once per line, because the whole frame becomes durable together.

A test should read the reports, kill the writer soon after the first lines of a batch appear, reopen the store and check that each reported key holds its `n`. The crash test that drives this program probably does that already, since the lines look the same to it. Its kills can now simply land while an exchange is still going on. Whether it assumes that a batch is finished once its lines appear still has to be checked, though the promise in the opening comment gives it no reason to.

@@ -5,7 +5,8 @@
 //
 // With --received, the values arrive instead as a peer's sync messages, 20 documents per
 // frame, applied with Store::applyRemoteMessages (one grouped flush per frame); a document is
-// reported once the frame that brought its value has returned.
+// reported as soon as the frame that brought its value has returned, so a kill can also land
+// between that report and the end of the document's sync exchange.
 //
 // With --grouped, the values are written as a page writes them: "set" requests to the bridge,
 // eight per store started together so that they share one flush, with a sync engine that is
@@ -50,24 +51,50 @@
     }
 }
 
+// A document of the peer, holding one change: the value with the number `n`.
+struct PeerDocument {
+    std::unique_ptr<folivar::Document> document;
+    int n = 0;
+    bool reported = false;  // the store took the value and it was printed
+};
+
 // Runs the sync exchange between `sources` (the peer's documents) and the store until the
 // peer has nothing more to send; each of the peer's turns reaches the store as one frame.
-folivar::Task<void> exchange(folivar::Store& store, std::vector<std::unique_ptr<folivar::Document>>& sources) {
+// A document is reported once the frame that changed it in the store has returned. Throws the
+// first failure of a frame after reporting the frame's other documents, and throws when the
+// exchange ends without the store having taken every value.
+folivar::Task<void> exchange(folivar::Store& store, const std::string& storeId, std::vector<PeerDocument>& sources) {
     while (true) {
         std::vector<folivar::Store::RemoteMessage> frame;
+        std::vector<PeerDocument*> senders;  // senders[i] sent frame[i]
         for (auto& source : sources) {
-            std::optional<crdt::Bytes> message = co_await source->generateSyncMessage();
-            if (message) frame.push_back({source->key(), std::move(*message)});
+            std::optional<crdt::Bytes> message = co_await source.document->generateSyncMessage();
+            if (!message) continue;
+            frame.push_back({source.document->key(), std::move(*message)});
+            senders.push_back(&source);
         }
-        if (frame.empty()) co_return;
+        if (frame.empty()) break;
         const auto outcomes = co_await store.applyRemoteMessages(std::move(frame));
-        for (const auto& outcome : outcomes) {
-            if (outcome.failure) std::rethrow_exception(outcome.failure);
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // A failed message may still count as a change, so the failure is looked at first.
+            if (outcomes[i].failure) {
+                if (!failure) failure = outcomes[i].failure;
+            } else if (outcomes[i].changed) {
+                PeerDocument& sender = *senders[i];
+                std::cout << storeId << ' ' << sender.document->key() << ' ' << sender.n << '\n';
+                sender.reported = true;
+            }
         }
+        std::cout.flush();
+        if (failure) std::rethrow_exception(failure);
         for (auto& source : sources) {
-            std::optional<crdt::Bytes> reply = co_await store.generateSyncMessage(source->key());
-            if (reply) co_await source->receiveSyncMessage(std::move(*reply));
+            std::optional<crdt::Bytes> reply = co_await store.generateSyncMessage(source.document->key());
+            if (reply) co_await source.document->receiveSyncMessage(std::move(*reply));
         }
+    }
+    for (const auto& source : sources) {
+        if (!source.reported) throw std::runtime_error("value never arrived: " + source.document->key());
     }
 }
 
@@ -79,20 +106,16 @@
         for (const auto& storeId : storeIds) {
             auto store = co_await manager->getStore(storeId);
             if (!store) throw std::runtime_error("store does not open: " + storeId);
-            std::vector<std::unique_ptr<folivar::Document>> sources;
+            std::vector<PeerDocument> sources;
             for (int i = n; i < n + documentsPerFrame; ++i) {
                 const auto key = "r" + round + "/received-" + std::to_string(i);
                 // The peer's documents live in memory only; their file names are never written.
                 auto source = std::make_unique<folivar::Document>(key, "/nonexistent/" + std::to_string(i));
                 folivar::JSONValue value(folivar::JSONObject{{"n", i}, {"padding", padding}});
                 co_await source->setValue(std::move(value));
-                sources.push_back(std::move(source));
+                sources.push_back({std::move(source), i});
             }
-            co_await exchange(*store, sources);
-            for (int i = n; i < n + documentsPerFrame; ++i) {
-                std::cout << storeId << " r" << round << "/received-" << i << ' ' << i << '\n';
-            }
-            std::cout.flush();
+            co_await exchange(*store, storeId, sources);
         }
     }
 }
